The painter tests say little about the two hooks that derived painters rely on. Overlay drawing is checked only through the playback player in text mode, and nothing replaces the default image transformation. A regression in where overlays land, how they are confined to the scaled image, or whether the transformed image is the one shown would go unnoticed.

Please cover both hooks with a picture showing, for images from a receiver and from an assembled buffer, including the switch to a text and back. Also check the player's time and number on an image. Existing checks stay as they are.

CThumbnailPainter offers derived painters two hooks, drawOverlays and processImage. The present text-mode test compares the player with the plain painter, and its last lines check the dark grey strip and the frame number -1. That shows that a hook runs while a text is up. It does not show what the hook receives, and it says nothing about a painter that has an image.

The gap matters because the two modes promise different things. With an image, the overlay painter is moved to the scaled image's top-left corner and clipped to that image, and overlayArea gives the scaled size. With a text, the painter is on the item and the area is the whole item. Derived painters place their labels by these values, so a wrong origin or size moves everything they draw.

Asserting more about the player's pixels would be a weak way to test this. Its glyphs cover a few pixels and depend on the font, so a clip that is too large or an origin that is slightly wrong could pass. I therefore want a small derived painter in the test file, HookPainter, which records the origin and area that drawOverlays receives and can flood far beyond that area with one distinctive colour.

The flood turns the clip into something I can count. If the pixels of kOverlay in the whole painted image equal those inside the expected rectangle, nothing has escaped. Equality alone would also hold if nothing had been drawn, so the test also reads four points 10 pixels inside the corners and requires the overlay colour there. The recorded origin and area then separate a placement error from a clipping error.

For the geometry I reuse the data function of the scaling test rather than write a second table. Its expected column packs the right and bottom edges into the width and height of a QRect, so the new test subtracts x and y to get the real size. Sharing the rows means the overlay check covers the same item and image shapes as the placement check, and the two cannot drift apart.

A 200 x 100 picture in a 200 x 150 item makes a concrete example. The image is placed at (0, 25) with a size of 198 x 99. The present lines accept a painter that hands drawOverlays the origin (0, 0) for this picture, because no check reads the origin. A new test requires the area QSize(198, 99) for exactly this shape, and the shared rows require the matching origin for theirs.

processImage needs a transformation whose result is unmistakable. A frame that is red on the left and blue on the right does this: the plain painter shows red at (50, 75) and blue at (150, 75), and a painter that mirrors horizontally must show the reverse. The frame image itself must still be red at (5, 5), since the hook writes to a separate output. The plain painter's processed image must equal its frame image, because the default is a copy.

A mirror keeps the size, so it cannot tell whether placement follows the frame or the processed image. Cropping to the red half can. In a 300 x 300 item the 200 x 100 frame would be placed 298 x 149, whereas the 100 x 100 crop must be 298 x 298 with no blue pixel anywhere. The expectation rests on the hook's contract, which says that its output is the image that is scaled and shown.

Images arrive in two ways, and both have to reach the hook. For the assembled buffer I use the existing receiveMonoFrame helper with grey 90 and a transformation that inverts the colours, so the processed and painted grey must be 165 while the frame keeps 90. The next buffer has pixel format 0x7777, which cannot be converted. Painting after it must give an identical picture, so a rejected frame disturbs neither the frame nor the processed image.

For the receiver, a stale processed image is the likely failure. The test pushes colour (10, 20, 30) and expects (245, 235, 225), then pushes (40, 50, 60) and expects (215, 205, 195). If the painter kept the first processed result, the second comparison would fail. When the receiver is then emptied, updateFromReceiver returns -1 and the painted picture must remain the same.

The switch between modes belongs in that test too, because overlayArea is state that the painter keeps from one paint to the next. The same painter goes from an image to a text and back to an image, and the area must go from 198 x 99 to 200 x 150 and back to 198 x 99. Using a fresh painter for each step would hide a size left over from the previous mode.

The player still needs its own check with an image, since it is a real user of the overlay hook. A black 200 x 100 image in a 300 x 200 item occupies (0, 25) to just before (298, 174). I look for white in the left and right halves of the bottom 29 rows, require none in the upper 100 rows, and require that no white falls outside the image. The plain painter must show no white at all. I take the player's text to be white here as it is in text mode, which is probably the same drawing code.

I choose frame number 1111 because the straight strokes of that digit should leave fully white pixels even with antialiasing. The thresholds are the ones the text-mode test uses, more than 20 for the time and more than 3 for the number. I avoid comparing exact glyph counts, which would tie the test to one font.

Some things I leave out on purpose. I do not count how often processImage runs, because painting twice without a new image may or may not repeat the work, and either is acceptable. I also keep away from the image's outermost pixels when reading the flood colour, since the selection frame lives near the edge. The production code needs no change: these tests describe behaviour the class already documents, and the file only gains the headers for QPainter, std::function and std::move.

@@ -1,5 +1,6 @@
 // The thumbnail painter and the playback player painted into images: where the image lands, the status
-// text and its font, the selection frame, the playback time, and what each way of pushing a frame keeps.
+// text and its font, the selection frame, the playback time, what the hooks of a derived painter are given
+// and what becomes of their result, and what each way of pushing a frame keeps.
 
 #include "cameras/CThumbnailPainter.h"
 #include "cameras/CThumbnailPainterPlayBack.h"
@@ -11,10 +12,13 @@
 #include "TestEnvironment.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using vela::CThumbnailPainter;
 using vela::CThumbnailPainterPlayBack;
@@ -30,6 +34,8 @@
 constexpr uint32_t kMono8 = 0x01080001;
 // The exact colour selectionFrameShowsInEveryMode looks for on the frame pixel.
 const QColor kSelection("#ddea42");
+// What HookPainter floods its overlays with; no image or text of these tests has this colour.
+const QColor kOverlay("#00c800");
 
 // A Mono8 frame of one grey level as the stream delivers it: a header, then one data packet.
 void receiveMonoFrame(vela::CThumbnailBuffer& buffer, const THUMBNAIL_HEADER& header, uint8_t grey) {
@@ -62,6 +68,48 @@
     return header;
 }
 
+// The image with its colours inverted; `in` stays as it is.
+QImage inverted(const QImage& in) {
+    QImage out = in;
+    out.invertPixels();
+    return out;
+}
+
+// A derived painter that records what drawOverlays is given and transforms the image as a test asks.
+class HookPainter : public CThumbnailPainter {
+public:
+    using Process = std::function<QImage(const QImage&)>;
+
+    void setProcess(Process process) { process_ = std::move(process); }
+    // From now on drawOverlays paints far beyond its area on every side.
+    void floodOverlays() { flood_ = true; }
+    // Where the last drawOverlays had its (0, 0), in item pixels, and the area it was told.
+    QPoint origin() const { return origin_; }
+    QSize area() const { return area_; }
+
+protected:
+    void drawOverlays(QPainter* painter) override {
+        origin_ = painter->combinedTransform().map(QPoint(0, 0));
+        area_ = overlayArea();
+        if (flood_) {
+            painter->fillRect(QRect(QPoint(0, 0), area_).adjusted(-1000, -1000, 1000, 1000), kOverlay);
+        }
+    }
+    void processImage(const QImage& in, QImage& out) override {
+        if (process_) {
+            out = process_(in);
+        } else {
+            CThumbnailPainter::processImage(in, out);
+        }
+    }
+
+private:
+    Process process_;
+    bool flood_ = false;
+    QPoint origin_;
+    QSize area_;
+};
+
 } // namespace
 
 class ThumbnailPainterTest : public QObject {
@@ -108,6 +156,71 @@
         QCOMPARE(painted.pixelColor(inside), QColor(0, 0, 200));
         // The item's bottom-right pixel lies outside the image and stays transparent.
         QCOMPARE(painted.pixelColor(item.width() - 1, item.height() - 1).alpha(), 0);
+    }
+
+    // The same items and images as above, with overlays that try to paint over the whole item.
+    void overlaysStayInsideTheScaledImage_data() { imageIsScaledIntoTheItemKeepingItsAspect_data(); }
+
+    void overlaysStayInsideTheScaledImage() {
+        QFETCH(QSize, item);
+        QFETCH(QSize, image);
+        QFETCH(QRect, expected);
+        HookPainter painter;
+        painter.floodOverlays();
+        painter.setSize(item);
+        PreparedReceiver receiver;
+        receiver.hold(solidFrame(image.width(), image.height(), QColor(0, 0, 200)), 1);
+        QCOMPARE(painter.updateFromReceiver(&receiver), 1);
+        const QImage painted = paintOf(painter);
+
+        // The data column holds right and bottom as width and height; this is the real rectangle.
+        const QRect shown(expected.x(), expected.y(), expected.width() - expected.x(),
+                          expected.height() - expected.y());
+        QCOMPARE(painter.origin(), shown.topLeft());
+        QCOMPARE(painter.area(), shown.size());
+        const QRect inner = shown.adjusted(10, 10, -10, -10);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            QCOMPARE(painted.pixelColor(corner), kOverlay);
+        }
+        // No pixel of the flood lies outside the scaled image.
+        QCOMPARE(countColour(painted, painted.rect(), kOverlay), countColour(painted, shown, kOverlay));
+    }
+
+    // What processImage makes of the frame is placed and shown; the frame itself stays as it came.
+    void processedImageIsTheOneShown() {
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        cv::Mat halves = solidFrame(200, 100, blue);
+        halves(cv::Rect(0, 0, 100, 100)).setTo(cv::Scalar(0, 0, 200, 0));
+        PreparedReceiver receiver;
+        receiver.hold(halves, 5);
+
+        CThumbnailPainter plain;
+        HookPainter mirrored;
+        mirrored.setProcess([](const QImage& in) { return in.mirrored(true, false); });
+        for (CThumbnailPainter* painter : {&plain, static_cast<CThumbnailPainter*>(&mirrored)}) {
+            painter->setSize(QSizeF(200, 150));
+            QCOMPARE(painter->updateFromReceiver(&receiver), 5);
+        }
+        const QImage asItCame = paintOf(plain);
+        QCOMPARE(asItCame.pixelColor(50, 75), red);
+        QCOMPARE(asItCame.pixelColor(150, 75), blue);
+        QCOMPARE(plain.processedImage(), plain.frame().image);
+        const QImage turned = paintOf(mirrored);
+        QCOMPARE(turned.pixelColor(50, 75), blue);
+        QCOMPARE(turned.pixelColor(150, 75), red);
+        QCOMPARE(mirrored.frame().image.pixelColor(5, 5), red);
+
+        // The red half alone is square, so it fills the square item the whole frame would not.
+        HookPainter cropped;
+        cropped.setProcess([](const QImage& in) { return in.copy(0, 0, 100, 100); });
+        cropped.setSize(QSizeF(300, 300));
+        QCOMPARE(cropped.updateFromReceiver(&receiver), 5);
+        const QImage half = paintOf(cropped);
+        QCOMPARE(cropped.imageRect()->width(), 298);
+        QCOMPARE(cropped.imageRect()->height(), 298);
+        QCOMPARE(countColour(half, half.rect(), blue), 0);
     }
 
     // fitFontToWidth is bounded to 1 to 100 points, and a painter starts each fit from the size it
@@ -166,6 +279,38 @@
         QCOMPARE(withoutHooks.pixelColor(150, 190), QColor(Qt::darkGray));
         // showText leaves the player with the reset frame, numbered -1.
         QCOMPARE(player.frame().frameNumber, -1);
+
+        // Over a text the hook draws on the whole item, from the item's own corner.
+        HookPainter hooked;
+        hooked.floodOverlays();
+        hooked.setSize(QSizeF(300, 200));
+        hooked.showText(QStringLiteral("Camera closed"));
+        const QImage flooded = paintOf(hooked);
+        QCOMPARE(hooked.origin(), QPoint(0, 0));
+        QCOMPARE(hooked.area(), QSize(300, 200));
+        QCOMPARE(flooded.pixelColor(10, 10), kOverlay);
+        QCOMPARE(flooded.pixelColor(289, 189), kOverlay);
+    }
+
+    // With an image the player's time and number stand at the bottom of the image, not of the item.
+    void playerShowsTimeAndNumberOnTheImage() {
+        PreparedReceiver receiver;
+        receiver.hold(solidFrame(200, 100, Qt::black), 1111);
+        CThumbnailPainterPlayBack player;
+        CThumbnailPainter plain;
+        for (CThumbnailPainter* painter : {static_cast<CThumbnailPainter*>(&player), &plain}) {
+            painter->setSize(QSizeF(300, 200));
+            QCOMPARE(painter->updateFromReceiver(&receiver), 1111);
+        }
+        const QImage withHooks = paintOf(player);
+        const QImage withoutHooks = paintOf(plain);
+        const QRect shown(0, 25, 298, 149);
+        QVERIFY(countColour(withHooks, QRect(0, 145, 149, 29), Qt::white) > 20);
+        QVERIFY(countColour(withHooks, QRect(149, 145, 149, 29), Qt::white) > 3);
+        QCOMPARE(countColour(withHooks, QRect(0, 25, 298, 100), Qt::white), 0);
+        QCOMPARE(countColour(withHooks, withHooks.rect(), Qt::white),
+                 countColour(withHooks, shown, Qt::white));
+        QCOMPARE(countColour(withoutHooks, withoutHooks.rect(), Qt::white), 0);
     }
 
     // The time is milliseconds shown as a time of day, wrapping each 24 hours.
@@ -219,6 +364,25 @@
         }
     }
 
+    // An assembled buffer goes through processImage too; one that cannot be converted changes nothing.
+    void assembledFrameIsProcessed() {
+        HookPainter painter;
+        painter.setProcess(inverted);
+        painter.setSize(QSizeF(160, 120));
+        vela::CThumbnailBuffer buffer(16, 8, kMono8);
+        receiveMonoFrame(buffer, monoHeader(41, 16, 8), 90);
+        painter.setFrame(buffer);
+        const QImage painted = paintOf(painter);
+        QCOMPARE(painter.frame().image.pixelColor(3, 3), QColor(90, 90, 90));
+        QCOMPARE(painter.processedImage().pixelColor(3, 3), QColor(165, 165, 165));
+        QCOMPARE(painted.pixelColor(80, 60), QColor(165, 165, 165));
+
+        vela::CThumbnailBuffer unknown(16, 8, 0x7777);
+        receiveMonoFrame(unknown, monoHeader(42, 16, 8, 0x7777), 200);
+        painter.setFrame(unknown);
+        QCOMPARE(paintOf(painter), painted);
+    }
+
     // Shows how setFrame and showText replace each other and when isRealImageChanged fires.
     void showTextAndSetFrame() {
         CThumbnailPainter painter;
@@ -273,6 +437,35 @@
         QCOMPARE(painter.frame().image.pixelColor(3, 3), QColor(90, 90, 90));
     }
 
+    // One painter through two images, a missing one, a text and an image again.
+    void hooksFollowWhatIsShown() {
+        HookPainter painter;
+        painter.setProcess(inverted);
+        painter.setSize(QSizeF(200, 150));
+        PreparedReceiver receiver;
+        receiver.hold(solidFrame(200, 100, QColor(10, 20, 30)), 1);
+        QCOMPARE(painter.updateFromReceiver(&receiver), 1);
+        QCOMPARE(paintOf(painter).pixelColor(100, 75), QColor(245, 235, 225));
+        receiver.hold(solidFrame(200, 100, QColor(40, 50, 60)), 2);
+        QCOMPARE(painter.updateFromReceiver(&receiver), 2);
+        const QImage second = paintOf(painter);
+        QCOMPARE(second.pixelColor(100, 75), QColor(215, 205, 195));
+        QCOMPARE(painter.area(), QSize(198, 99));
+
+        receiver.empty();
+        QCOMPARE(painter.updateFromReceiver(&receiver), -1);
+        QCOMPARE(paintOf(painter), second);
+
+        // The area is the item's under a text and the scaled image's again afterwards.
+        painter.showText(QStringLiteral("Camera closed"));
+        paintOf(painter);
+        QCOMPARE(painter.area(), QSize(200, 150));
+        receiver.hold(solidFrame(200, 100, QColor(10, 20, 30)), 3);
+        QCOMPARE(painter.updateFromReceiver(&receiver), 3);
+        paintOf(painter);
+        QCOMPARE(painter.area(), QSize(198, 99));
+    }
+
     // Covers updateFromReceiver when the receiver has no image: -1, with the last frame kept, or
     // with text and frame cleared after showText.
     void updateFromReceiverKeepsTheFrameWhenNoImageCame() {
